Make failures in the settings rules tests readable. When a check on a stored value, a reporting order, a period unit or a follow kind fails, those types have no text form, so the output is no help in telling NULL from an empty text or one order from another. The port cases with and without UDP carry the same label, and an empty period number carries a blank one. A wrong channel number in the test data, or a code table that is too short, reads or writes outside an array. Failures should state the values and the case in words, and bad test data should be reported as such. The existing checks must stay equally strict.

The checks in this file compare two sorts of things. Strings, integers and arrays of strings print well when they differ. StoreValue, ReportingOrder, Unit and Follow do not: the settings header declares equality for StoreValue but no stream operator for it, and the other three are scoped enums. For such types GoogleTest probably falls back to dumping the object's bytes, which a person has to decode by hand.

That hurts most with StoreValue, because the distinction between a text and NULL is exactly what these tests pin down. If channelBoxValue for an unticked first-generation box returned an empty text instead of StoreValue::null(), the check would fail correctly, but the two operands would appear as raw memory. The kind would be buried in the first few bytes. The useful sentence, that an empty text came where NULL was expected, appears nowhere.

The loops have a related weakness. In the port table, the first two rows both have the field "5000" and version 1, and they differ only in the udp flag. The streamed label is the field, a blank and the version, so both rows are labelled "5000 1". A reader has to infer from the expected text "U5000" or "5000" which row failed. The period loop streams only p.number, which for the row with an empty number is nothing at all.

The path loop reads an order back and then compares the recomputed paths. If orderOfPaths wrongly returned Expert, computePaths would return four empty texts, since Expert makes no paths. The failure would show those four empty strings next to the case name, and the order that caused them would not be mentioned. Naming the read order in that message points straight at the function that went wrong.

The last weakness is in the test data. ticked converts k - 1 to std::size_t and uses it as an index without a check, and its comment admits that a number outside the range indexes outside the array. The input and output code tables have the same exposure, because their loops run to kInputTypes and kOutputTypes and not to the length of the table. Undefined behaviour in a test is a poor way to learn of a typing error.

For the types without a text form I want a small set of described overloads and one predicate-formatter, sameValue, used through EXPECT_PRED_FORMAT2. GoogleTest passes the formatter the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ would show. The comparison itself remains got == want on the original type, so nothing becomes looser.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ calls alone. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup ignores functions in an unnamed namespace. The overloads would therefore have to sit directly in ostrel::settings, where another test source linked into the same program might print the same types differently or define the same functions. Keeping the helpers local avoids that risk, at the price of touching each affected check.

Another alternative is to compare labels, for instance reportingOrderLabel of both sides. I reject that because it would make the check depend on the labels being distinct. The labels from reportingOrderLabel, unitLabel and followLabel serve only to describe a failure; they never decide whether there is one.

StoreValue needs some care in its description. Its defaulted equality compares the text as well as the kind, so a Null value that somehow carries a text differs from StoreValue::null(). If described printed just NULL for both, the message would claim that NULL is not NULL. It therefore adds the text whenever a value that is not of kind Text carries one. An ordinary text is printed in quotes, so an empty one stays visible.

Take the unticked box of server 3 by modem in version 1, and suppose the function returned StoreValue::of(""). Under the present lines the failure shows two objects that have no text form. Under the new lines it gives the call expression followed by text "", then StoreValue::null() followed by NULL. The port row with "5000", UDP on and version 1 changes its label from "5000 1" to field "5000", UDP on, version 1, and the next row says UDP off.

For ticked, the number 13 gives index 12 today, one past the last of the twelve elements, while 0 gives -1 converted to an enormous unsigned index. With the range test, both record a failure that names the number and the allowed range, and the number is skipped. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. Using at() would also be safe, but its exception would speak of an array index and not of a channel. The comment above the function has to change too, since its warning about indexing outside the array is no longer true.

The code tables can be checked earlier, because their lengths and the two counts are known at compile time. A static_assert on std::size stops the build with a sentence that names the table. Declaring the arrays with kInputTypes and kOutputTypes as bounds would be weaker: a table that is too short would compile and be filled up with zeros. The present tables have nine and six entries, which match the two constants. std::size needs no further include, since the settings header already includes array, string and vector.

Two smaller points belong to the same purpose. The check that version 1 has three follow kinds compares only a count, so I stream the list of kinds to show which one is missing or surplus. The same description serves the comparison of the version 2 list. The period loop builds its label once, from the quoted number and the unit, and uses it for both the stored value and the shown number.

No production behaviour is involved, and every expected value stays as it is, so the tests should pass exactly as before. The new wording appears only when something fails, which means that a passing run does not exercise it. To confirm it, I would temporarily alter one expected value of each described type and pass ticked a 13, then read the output and restore the lines. I do not want a permanent test of the helpers, as it would pin message wording and not a rule of the Settings page.

@@ -10,12 +10,52 @@
 
 using O = ReportingOrder;
 
+// The words a failed check uses for the types that have no text form of their own. They only
+// describe: whether two values agree is decided on the values themselves, in sameValue.
+std::string described(O order) {
+    return std::string(reportingOrderLabel(order));
+}
+std::string described(Unit unit) {
+    return std::string(unitLabel(unit));
+}
+std::string described(Follow kind) {
+    return std::string(followLabel(kind));
+}
+std::string described(const std::vector<Follow>& kinds) {
+    std::string text = "{";
+    for (const Follow kind : kinds) text += (text.size() > 1 ? ", " : "") + described(kind);
+    return text + "}";
+}
+// Equality compares the text of a NULL or default value too, so a text found there is told.
+std::string described(const StoreValue& value) {
+    const std::string quoted = "\"" + value.text + "\"";
+    if (value.kind == StoreValue::Text) return "text " + quoted;
+    const std::string kind = value.kind == StoreValue::Null ? "NULL" : "the row's default";
+    return value.text.empty() ? kind : kind + " with text " + quoted;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both values in words.
+template <typename T>
+testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const T& got,
+                                   const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives " << described(got)
+                                       << "\nbut expected is " << wantExpr << "\n  that is "
+                                       << described(want);
+}
+
 // Channel numbers count from 1 but the array from 0, so 10 sets index 9. The order of the
-// arguments leaves no trace in the ticks, and a number outside 1 to kChannels would index outside
-// the array.
+// arguments leaves no trace in the ticks. A number outside 1 to kChannels is a mistake in the
+// test data: it fails the test and ticks nothing.
 ChannelTicks ticked(std::initializer_list<int> channels) {
     ChannelTicks t{};
-    for (int k : channels) t[static_cast<std::size_t>(k - 1)] = true;
+    for (int k : channels) {
+        if (k < 1 || k > kChannels) {
+            ADD_FAILURE() << "test data: channel " << k << " is not in 1 to " << kChannels;
+            continue;
+        }
+        t[static_cast<std::size_t>(k - 1)] = true;
+    }
     return t;
 }
 
@@ -66,24 +106,30 @@
         // Read back: the first order giving these paths (one path by channel and by server
         // agree when each server has one channel).
         const O read = orderOfPaths(c.paths, c.ticks, c.version);
-        EXPECT_EQ(computePaths(read, c.ticks, c.version), c.paths) << c.what;
+        EXPECT_EQ(computePaths(read, c.ticks, c.version), c.paths)
+            << c.what << ", read back as: " << described(read);
     }
     // These texts fit a single order, so the order itself can be checked. The modem's path is the
     // third; server paths would have put 22 second.
-    EXPECT_EQ(orderOfPaths({"11", "0", "22", "0"}, eth1Modem2, 2), O::ChannelPaths);
-    EXPECT_EQ(orderOfPaths({"11+31+21", "12", "0", "24"}, mixed, 2), O::ServerPaths);
+    EXPECT_PRED_FORMAT2(sameValue, orderOfPaths({"11", "0", "22", "0"}, eth1Modem2, 2),
+                        O::ChannelPaths);
+    EXPECT_PRED_FORMAT2(sameValue, orderOfPaths({"11+31+21", "12", "0", "24"}, mixed, 2),
+                        O::ServerPaths);
 }
 
 TEST(SettingsPaths, StoredPathsThatNoOrderMakesAreExpert) {
     const ChannelTicks t = ticked({1, 10});
     // Both one-path orders put 11 before 22, so the same channels the other way round match
     // neither.
-    EXPECT_EQ(orderOfPaths({"22+11", "0", "0", "0"}, t, 2), O::Expert);
-    EXPECT_EQ(orderOfPaths({"11", "0", "0", "0"}, t, 2), O::Expert);     // a ticked channel unused
-    EXPECT_EQ(orderOfPaths({"1, 10", "0", "0", "0"}, t, 1), O::Expert);  // text comparison
+    EXPECT_PRED_FORMAT2(sameValue, orderOfPaths({"22+11", "0", "0", "0"}, t, 2), O::Expert);
+    // A ticked channel is unused.
+    EXPECT_PRED_FORMAT2(sameValue, orderOfPaths({"11", "0", "0", "0"}, t, 2), O::Expert);
+    // The texts are compared, so the blank after the comma is enough to differ.
+    EXPECT_PRED_FORMAT2(sameValue, orderOfPaths({"1, 10", "0", "0", "0"}, t, 1), O::Expert);
     // All "0" or all empty: one path by channel, whatever is ticked.
-    EXPECT_EQ(orderOfPaths({"0", "0", "0", "0"}, t, 2), O::OnePathByChannel);
-    EXPECT_EQ(orderOfPaths({"", "", "", ""}, t, 1), O::OnePathByChannel);
+    EXPECT_PRED_FORMAT2(sameValue, orderOfPaths({"0", "0", "0", "0"}, t, 2),
+                        O::OnePathByChannel);
+    EXPECT_PRED_FORMAT2(sameValue, orderOfPaths({"", "", "", ""}, t, 1), O::OnePathByChannel);
     // Expert has no rule to compute from and gives value-initialised texts, whereas an order with
     // nothing ticked writes "0" into all four paths.
     EXPECT_EQ(computePaths(O::Expert, t, 2), PathTexts{});
@@ -137,10 +183,12 @@
 TEST(SettingsForms, ChannelBoxesPortAndDns) {
     // The first generation stores the server number for a ticked box and null for an unticked one;
     // the second stores "1" or "0".
-    EXPECT_EQ(channelBoxValue(channelOf(3, Link::Modem), true, 1), StoreValue::of("3"));
-    EXPECT_EQ(channelBoxValue(channelOf(3, Link::Modem), false, 1), StoreValue::null());
-    EXPECT_EQ(channelBoxValue(1, true, 2), StoreValue::of("1"));
-    EXPECT_EQ(channelBoxValue(1, false, 2), StoreValue::of("0"));
+    EXPECT_PRED_FORMAT2(sameValue, channelBoxValue(channelOf(3, Link::Modem), true, 1),
+                        StoreValue::of("3"));
+    EXPECT_PRED_FORMAT2(sameValue, channelBoxValue(channelOf(3, Link::Modem), false, 1),
+                        StoreValue::null());
+    EXPECT_PRED_FORMAT2(sameValue, channelBoxValue(1, true, 2), StoreValue::of("1"));
+    EXPECT_PRED_FORMAT2(sameValue, channelBoxValue(1, false, 2), StoreValue::of("0"));
     // Reading accepts the ticked form of either generation, since a number other than 0 ticks the
     // box. Text that is no number leaves it unticked.
     EXPECT_TRUE(ticksBox("3"));
@@ -160,7 +208,9 @@
                  {"", false, 2, "0"},        {"05000", false, 1, "5000"},
                  {"50a0", true, 1, "U50a0"}, {"50a0", false, 2, "50a0"}};
     for (const auto& p : ports)
-        EXPECT_EQ(portValue(p.field, p.udp, p.version), p.stored) << p.field << " " << p.version;
+        EXPECT_EQ(portValue(p.field, p.udp, p.version), p.stored)
+            << "field \"" << p.field << "\", UDP " << (p.udp ? "on" : "off") << ", version "
+            << p.version;
     EXPECT_EQ(portShown("U5000", 1).field, "5000");
     EXPECT_TRUE(portShown("U5000", 1).udp);
     // The second generation has no U mark, so the letter stays in the field as ordinary text.
@@ -172,12 +222,13 @@
     // The split is at the first comma only, so a third address stays in the secondary field and is
     // not lost when the two are joined again.
     EXPECT_EQ(dnsFieldsOf("1.1.1.1,2.2.2.2,3.3.3.3").secondary, "2.2.2.2,3.3.3.3");
-    EXPECT_EQ(dnsValue("1.1.1.1", "9.9.9.9"), StoreValue::of("1.1.1.1,9.9.9.9"));
-    EXPECT_EQ(dnsValue("1.1.1.1", ""), StoreValue::of("1.1.1.1"));
+    EXPECT_PRED_FORMAT2(sameValue, dnsValue("1.1.1.1", "9.9.9.9"),
+                        StoreValue::of("1.1.1.1,9.9.9.9"));
+    EXPECT_PRED_FORMAT2(sameValue, dnsValue("1.1.1.1", ""), StoreValue::of("1.1.1.1"));
     // A missing primary leaves no leading comma; the secondary is stored alone and would read back
     // as the primary.
-    EXPECT_EQ(dnsValue("", "9.9.9.9"), StoreValue::of("9.9.9.9"));
-    EXPECT_EQ(dnsValue("", ""), StoreValue::null());
+    EXPECT_PRED_FORMAT2(sameValue, dnsValue("", "9.9.9.9"), StoreValue::of("9.9.9.9"));
+    EXPECT_PRED_FORMAT2(sameValue, dnsValue("", ""), StoreValue::null());
 }
 
 TEST(SettingsForms, PeriodFollowAndGenericFields) {
@@ -193,34 +244,37 @@
                    {"15", Unit::Minutes, "15", "15"},  {"", Unit::Hours, "0", ""}};
     for (const auto& p : periods) {
         const PeriodStore s = periodStore(p.number, p.unit);
-        EXPECT_EQ(s.value, p.stored) << p.number;
+        const std::string what =
+            "number \"" + std::string(p.number) + "\", unit " + described(p.unit);
+        EXPECT_EQ(s.value, p.stored) << what;
         // The shown number comes back with the stored one because storing may change it: after 30
         // seconds the field must read 60.
-        EXPECT_EQ(s.shownNumber, p.shown) << p.number;
-    }
-    EXPECT_EQ(periodShown("15").unit, Unit::Minutes);
+        EXPECT_EQ(s.shownNumber, p.shown) << what;
+    }
+    EXPECT_PRED_FORMAT2(sameValue, periodShown("15").unit, Unit::Minutes);
     EXPECT_EQ(periodShown("24h").number, "24");
-    EXPECT_EQ(periodShown("30s").unit, Unit::Seconds);
+    EXPECT_PRED_FORMAT2(sameValue, periodShown("30s").unit, Unit::Seconds);
 
     // The first letter picks the kind, E for an event and X for an external one; a bare number is
     // a zone.
-    EXPECT_EQ(followShownV1("E130").kind, Follow::Event);
+    EXPECT_PRED_FORMAT2(sameValue, followShownV1("E130").kind, Follow::Event);
     EXPECT_EQ(followShownV1("E130").number, "130");
-    EXPECT_EQ(followShownV1("X2").kind, Follow::External);
-    EXPECT_EQ(followShownV1("7").kind, Follow::Zone);
+    EXPECT_PRED_FORMAT2(sameValue, followShownV1("X2").kind, Follow::External);
+    EXPECT_PRED_FORMAT2(sameValue, followShownV1("7").kind, Follow::Zone);
     EXPECT_EQ(followShownV1("7").number, "7");
-    EXPECT_EQ(followValueV1(Follow::Event, "130"), StoreValue::of("E130"));
-    EXPECT_EQ(followValueV1(Follow::External, "2"), StoreValue::of("X2"));
-    EXPECT_EQ(followValueV1(Follow::Zone, "7"), StoreValue::of("7"));
+    EXPECT_PRED_FORMAT2(sameValue, followValueV1(Follow::Event, "130"), StoreValue::of("E130"));
+    EXPECT_PRED_FORMAT2(sameValue, followValueV1(Follow::External, "2"), StoreValue::of("X2"));
+    EXPECT_PRED_FORMAT2(sameValue, followValueV1(Follow::Zone, "7"), StoreValue::of("7"));
     // Without a number the value is null, not a lone "E".
-    EXPECT_EQ(followValueV1(Follow::Event, ""), StoreValue::null());
-    EXPECT_EQ(followKinds(1).size(), 3u);
-    EXPECT_EQ(followKinds(2), (std::vector<Follow>{Follow::Zone, Follow::Event}));
-
-    EXPECT_EQ(fieldValue(""), StoreValue::null());
-    EXPECT_EQ(fieldValue("x"), StoreValue::of("x"));
+    EXPECT_PRED_FORMAT2(sameValue, followValueV1(Follow::Event, ""), StoreValue::null());
+    EXPECT_EQ(followKinds(1).size(), 3u) << described(followKinds(1));
+    EXPECT_PRED_FORMAT2(sameValue, followKinds(2),
+                        (std::vector<Follow>{Follow::Zone, Follow::Event}));
+
+    EXPECT_PRED_FORMAT2(sameValue, fieldValue(""), StoreValue::null());
+    EXPECT_PRED_FORMAT2(sameValue, fieldValue("x"), StoreValue::of("x"));
     // An event field has no null form: empty is stored as "0", unlike the generic field above.
-    EXPECT_EQ(eventFieldValue(""), StoreValue::of("0"));
+    EXPECT_PRED_FORMAT2(sameValue, eventFieldValue(""), StoreValue::of("0"));
 }
 
 TEST(SettingsForms, TypeListsAndSerialMode) {
@@ -228,6 +282,8 @@
     // second generation stores these codes, the first the position itself: position 3 is "22" or
     // "3".
     const int inputCodes[] = {0, 21, 31, 22, 32, 23, 33, 24, 34};
+    static_assert(std::size(inputCodes) == kInputTypes,
+                  "inputCodes must have one code for each input type position");
     for (int p = 0; p < kInputTypes; ++p) {
         EXPECT_EQ(inputTypeValue(p, 2), std::to_string(inputCodes[p]));
         EXPECT_EQ(inputTypeValue(p, 1), std::to_string(p));
@@ -235,6 +291,8 @@
         EXPECT_EQ(inputTypePosition(inputTypeValue(p, 1), 1), p);
     }
     const int outputCodes[] = {10, 31, 32, 34, 21, 22};
+    static_assert(std::size(outputCodes) == kOutputTypes,
+                  "outputCodes must have one code for each output type position");
     for (int p = 0; p < kOutputTypes; ++p) {
         EXPECT_EQ(outputTypeValue(p, 2), std::to_string(outputCodes[p]));
         EXPECT_EQ(outputTypePosition(outputTypeValue(p, 2), 2), p);
